The spot labelling tests hardly exercise the manual mask. The random maps are labelled without any brush strokes, no tracker case changes the mask after a refresh, and the flood fill reference cannot take planes without a mask, although that is a valid input meaning every pixel is untouched. Please cover brushed pixels as well as the map is covered: strokes over random maps, strokes that reach the tracker later, pixels given back to the automatic correction, holes inside a spot, and a missing mask. The checks should also confirm which pixels the runs lie on.

A spot pixel has two conditions: the detection map is above zero, and the manual mask holds 1. The map side is tested hard, but the mask side rests on two strokes in `ShapesSizesAndOrder`, one restored pixel in the line F and three marked pixels that make up G. I want the mask to get the same treatment as the map, because the brush is what a user touches while reviewing spots.

The random test shows the gap most clearly. The lines that fill its planes write map values and then 200 source samples, and none of them writes the mask. The flood fill comparison therefore runs on maps where the mask condition never decides anything. A labelling that ignored the mask would still agree with the flood fill there, and only the two hand-made strokes would catch it.

The tracker has the same blind spot. After the first refresh the test rewrites part of the map, calls `Invalidate(changed)` and compares the list with a fresh `LabelSpots`. The header names brush and veto changes as reasons to invalidate, yet no step here changes the mask alone.

The third gap is the missing mask. `SpotPlanes` documents a null `mask` as meaning that every pixel is untouched. The reference, however, evaluates `planes.mask->Plane8(0)[i] == 1` with no test for null, so it would crash on that input. The reference has to accept the input before any test can use it.

I move the condition into `IsSpotPixel`, which takes the planes and a pixel index and treats a null mask as untouched. The `isSpot` lambda in `FloodFillSpots` stays as a thin wrapper, so the fill itself does not change. I could patch the lambda in place, but a second check needs the same condition, and two copies of the definition of a spot pixel in one test file could drift apart.

That second check concerns the runs. At present the run comparison adds up `x1 - x0` over a spot's runs and compares the sum with `pixels`. A run shifted by one column across a restored pixel passes, because its length is still right. `ExpectRunsCoverSpotPixels` counts how often each pixel lies in a run and expects 1 for a spot pixel and 0 for any other. It first asserts that each run is inside the image and not empty, so a bad run fails the test instead of writing outside the vector.

I keep that helper separate from `ExpectSameSpots` because it needs the planes, while `ExpectSameSpots` works from a list and the expected spots. It can also be applied directly to a tracker's list, where the comparison is against `LabelSpots` and not against the flood fill.

For the strokes I add `Brush` to `TestPlanes`, taking a `Rect` so that the same area can be passed to `Invalidate`. The two strokes in the shapes test then become `Brush` calls. The index expression `20 * 40 + 5` becomes the area from column 5 to 6 and row 20 to 21, and the three samples from `24 * 40 + 2` become columns 2 to 5 of row 24, so the same pixels are set to 0 and 200 as before.

The shapes test can also follow the way back. F runs from column 2 to 9 on row 20 and is cut at column 5, which gives two halves of 3 pixels. When that pixel is set to 1 again, F must be one spot of 7 pixels in fourth place, and the count drops from 7 to 6 while G is still marked. Setting G back to 1 adds a spot of 3 pixels at the end, so the count is 7 again.

In the random test I lay twelve strokes, alternating 0 and 200, before the source samples are changed. Their left edge is at most 89 and their width at most 7, so they end by column 96 of 97. Their top is at most 55 and their height at most 5, so they end by row 60 of 61. The extra `rng` draws change the later random values, which does no harm because the expectations are computed from the planes.

For the tracker I use one stroke that crosses the 13-pixel cells in both directions and set it to 0, then 200, then 1. Between 0 and 200 the list should be the same, but the cells were marked stale, and the header says a refresh labels again when any cell was stale, so `Refresh` should still return true. `HasStaleCells` should be true after `Invalidate` and false after the refresh. The step with value 1 also clears any earlier random strokes in that area, so it can bring back pixels the tracker has never held.

A hole inside a spot deserves its own small case, since random maps hide what went wrong. A box of 7 by 5 pixels has 35 pixels, and marking two of them leaves 33. I give one marked pixel a map value of 250 and a source value of 255 in channel 0. If its values leaked in, the peak would be 250 and not 50, and the tone sum would be positive, since 154 outweighs the 104 other samples at minus one. The expected tone is `Dark`, and row 4 must come as two runs, from 2 to 4 and from 6 to 9, with tone sums of -6 and -9.

The missing mask case uses a bar of 54 pixels that spans three cells and a block of 9. Without a mask, the whole-image result must equal the result with an untouched mask, and a tracker must agree. Then a stroke over columns 12 and 13 is laid and the mask is passed from there on. The bar falls into spots of 32 and 18 pixels, and the block stays at 9. While the mask is withheld, the same stroke must have no effect on `LabelSpots`.

The mask values stay at 0, 1 and 200, which the shapes test already uses in part and the header explains: 1 leaves the automatic result in place. These expectations rest on the behaviour the headers document, and I have not checked the labelling source line by line, so the null mask path is the one to watch when the tests run. The comment above the random test also has to mention the strokes and the later mask change.

@@ -28,6 +28,14 @@
         }
     }
     SpotPlanes Planes() const { return { map.get(), mask.get(), source.get(), corrected.get() }; }
+    SpotPlanes PlanesWithoutMask() const { return { map.get(), nullptr, source.get(), corrected.get() }; }
+    // A stroke in the mask: 0 restores the source, 200 marks by hand, and 1
+    // gives the pixels back to the automatic correction.
+    void Brush(const Rect& area, uint8_t value)
+    {
+        for (int y = area.top; y < area.bottom; ++y)
+            std::fill_n(mask->Plane8(0) + static_cast<size_t>(y) * mask->width + area.left, area.Width(), value);
+    }
     uint8_t& At(int x, int y) { return map->Plane8(0)[static_cast<size_t>(y) * map->width + x]; }
     void Box(int x0, int y0, int x1, int y1, uint8_t value)
     {
@@ -37,15 +45,19 @@
     }
 };
 
+// Whether pixel i belongs to a spot: detected, and left to the automatic
+// correction by the brush. Without a mask the brush left every pixel alone.
+bool IsSpotPixel(const SpotPlanes& planes, size_t i)
+{
+    return planes.map->Plane8(0)[i] != 0 && (!planes.mask || planes.mask->Plane8(0)[i] == 1);
+}
+
 // The list as a flood fill sees it, one pixel at a time: the reference the
 // run-based labelling must agree with.
 std::vector<Spot> FloodFillSpots(const SpotPlanes& planes)
 {
     const int w = planes.map->width, h = planes.map->height;
-    auto isSpot = [&](int x, int y) {
-        size_t i = static_cast<size_t>(y) * w + x;
-        return planes.map->Plane8(0)[i] != 0 && planes.mask->Plane8(0)[i] == 1;
-    };
+    auto isSpot = [&](int x, int y) { return IsSpotPixel(planes, static_cast<size_t>(y) * w + x); };
     std::vector<uint8_t> seen(static_cast<size_t>(w) * h, 0);
     std::vector<Spot> spots;
     for (int y = 0; y < h; ++y)
@@ -108,6 +120,21 @@
     }
 }
 
+// The runs of a list lie on exactly the spot pixels, each pixel in one run:
+// a run must stop where the brush was, not only have the right length.
+void ExpectRunsCoverSpotPixels(const SpotList& list, const SpotPlanes& planes)
+{
+    const int w = planes.map->width, h = planes.map->height;
+    std::vector<int> covered(planes.map->PixelCount(), 0);
+    for (const SpotRun& run : list.Runs()) {
+        ASSERT_TRUE(run.y >= 0 && run.y < h && run.x0 >= 0 && run.x0 < run.x1 && run.x1 <= w);
+        for (int x = run.x0; x < run.x1; ++x)
+            ++covered[static_cast<size_t>(run.y) * w + x];
+    }
+    for (size_t i = 0; i < covered.size(); ++i)
+        EXPECT_EQ(covered[i], IsSpotPixel(planes, i) ? 1 : 0) << "pixel " << i % w << ", " << i / w;
+}
+
 } // namespace
 
 // Shapes a run-based labelling can get wrong: diagonal contact, a U whose
@@ -125,12 +152,13 @@
     t.Box(23, 2, 25, 4, 40);
     t.Box(37, 27, 40, 30, 60); // E: in the bottom right corner
     t.Box(2, 20, 9, 21, 70); // F: a line whose middle the brush restored
-    t.mask->Plane8(0)[20 * 40 + 5] = 0;
+    t.Brush({ 5, 20, 6, 21 }, 0);
     t.Box(2, 24, 5, 25, 80); // G: all marked by hand, so no spot
-    std::fill_n(t.mask->Plane8(0) + 24 * 40 + 2, 3, 200);
+    t.Brush({ 2, 24, 5, 25 }, 200);
 
     SpotList list = LabelSpots(t.Planes(), true);
     ExpectSameSpots(list, FloodFillSpots(t.Planes()));
+    ExpectRunsCoverSpotPixels(list, t.Planes());
     ASSERT_EQ(list.Count(), 7u);
     const auto& s = list.Spots();
     EXPECT_EQ(s[0].box, (Rect { 10, 0, 15, 7 })); // B, 17 pixels
@@ -151,11 +179,24 @@
     t.corrected->Plane8(1)[28 * 40 + 38] = 0;
     EXPECT_EQ(LabelSpots(t.Planes(), true).Spots()[2].tone, SpotTone::Bright);
     EXPECT_EQ(LabelSpots(t.Planes(), false).Count(), 0u);
-}
-
-// Random maps against the flood fill, labelled whole and through a tracker
-// whose cells (13 × 13, not dividing the image) cut spots into pieces; then
-// part of the map changes and only that part is invalidated.
+
+    // Given back to the automatic correction, F is one line of 7 pixels while
+    // G, still marked, is no spot; then G comes back too, as the smallest.
+    t.Brush({ 5, 20, 6, 21 }, 1);
+    SpotList given = LabelSpots(t.Planes(), true);
+    ASSERT_EQ(given.Count(), 6u);
+    EXPECT_EQ(given.Spots()[3].box, (Rect { 2, 20, 9, 21 }));
+    EXPECT_EQ(given.Spots()[3].pixels, 7);
+    t.Brush({ 2, 24, 5, 25 }, 1);
+    given = LabelSpots(t.Planes(), true);
+    ASSERT_EQ(given.Count(), 7u);
+    EXPECT_EQ(given.Spots()[6].box, (Rect { 2, 24, 5, 25 }));
+}
+
+// Random maps under brush strokes against the flood fill, labelled whole and
+// through a tracker whose cells (13 × 13, not dividing the image) cut spots
+// into pieces; then part of the map changes, and after it part of the mask,
+// and only the changed part is invalidated.
 TEST(SpotLabels, RandomMapsWholeAndByCells)
 {
     std::mt19937 rng(77);
@@ -165,10 +206,16 @@
             for (int x = 0; x < 97; ++x)
                 if (static_cast<int>(rng() % 100) < density)
                     t.At(x, y) = static_cast<uint8_t>(1 + rng() % 255);
+        for (int i = 0; i < 12; ++i) { // restoring and marking strokes in turn
+            const int x = static_cast<int>(rng() % 90), y = static_cast<int>(rng() % 56);
+            const int right = x + 1 + static_cast<int>(rng() % 7), bottom = y + 1 + static_cast<int>(rng() % 5);
+            t.Brush({ x, y, right, bottom }, i % 2 == 0 ? 0 : 200);
+        }
         for (int i = 0; i < 200; ++i)
             t.source->Plane8(static_cast<int>(rng() % 3))[rng() % t.source->PixelCount()] = static_cast<uint8_t>(rng());
         SpotList whole = LabelSpots(t.Planes(), true);
         ExpectSameSpots(whole, FloodFillSpots(t.Planes()));
+        ExpectRunsCoverSpotPixels(whole, t.Planes());
 
         SpotTracker tracker(97, 61, 13);
         EXPECT_TRUE(tracker.Refresh(t.Planes(), true));
@@ -182,7 +229,68 @@
         tracker.Invalidate(changed);
         EXPECT_TRUE(tracker.Refresh(t.Planes(), true));
         EXPECT_EQ(tracker.List(), LabelSpots(t.Planes(), true)) << "density " << density;
+
+        // The mask alone changes, across cells: restored, marked, given back.
+        const Rect stroke { 34, 5, 70, 29 };
+        for (int value : { 0, 200, 1 }) {
+            t.Brush(stroke, static_cast<uint8_t>(value));
+            tracker.Invalidate(stroke);
+            EXPECT_TRUE(tracker.HasStaleCells());
+            EXPECT_TRUE(tracker.Refresh(t.Planes(), true));
+            EXPECT_FALSE(tracker.HasStaleCells());
+            EXPECT_EQ(tracker.List(), LabelSpots(t.Planes(), true)) << "density " << density << ", mask " << value;
+            ExpectRunsCoverSpotPixels(tracker.List(), t.Planes());
+        }
         EXPECT_TRUE(tracker.Refresh(t.Planes(), false));
         EXPECT_EQ(tracker.List().Count(), 0u);
     }
 }
+
+// A hole brushed into a spot leaves one spot, with two runs on the hole's row
+// and nothing of the hole's pixels in its peak or tone.
+TEST(SpotLabels, BrushedHoleInsideASpot)
+{
+    TestPlanes t(20, 12);
+    t.Box(2, 2, 9, 7, 50);
+    t.At(4, 4) = 250;
+    t.source->Plane8(0)[4 * 20 + 4] = 255; // alone enough to turn the tone
+    t.Brush({ 4, 4, 6, 5 }, 200);
+
+    SpotList list = LabelSpots(t.Planes(), true);
+    ExpectSameSpots(list, FloodFillSpots(t.Planes()));
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.Spots()[0].pixels, 33);
+    EXPECT_EQ(list.Spots()[0].peak, 50);
+    EXPECT_EQ(list.Spots()[0].tone, SpotTone::Dark);
+    ASSERT_EQ(list.Runs().size(), 6u);
+    EXPECT_EQ(list.Runs()[2], (SpotRun { 4, 2, 4, -6, 50 }));
+    EXPECT_EQ(list.Runs()[3], (SpotRun { 4, 6, 9, -9, 50 }));
+}
+
+// Without a mask every pixel is untouched, whole and by cells. A mask that is
+// passed later cuts the spots once the stroke's area is invalidated.
+TEST(SpotLabels, MissingMaskIsUntouched)
+{
+    TestPlanes t(40, 30);
+    t.Box(3, 4, 30, 6, 50); // a bar across three cells
+    t.Box(33, 20, 36, 23, 90);
+    const SpotList whole = LabelSpots(t.PlanesWithoutMask(), true);
+    ExpectSameSpots(whole, FloodFillSpots(t.PlanesWithoutMask()));
+    ASSERT_EQ(whole.Count(), 2u);
+    EXPECT_EQ(whole.Spots()[0].pixels, 54);
+    EXPECT_EQ(whole, LabelSpots(t.Planes(), true));
+
+    SpotTracker tracker(40, 30, 13);
+    EXPECT_TRUE(tracker.Refresh(t.PlanesWithoutMask(), true));
+    EXPECT_EQ(tracker.List(), whole);
+
+    const Rect stroke { 12, 0, 14, 30 };
+    t.Brush(stroke, 0);
+    EXPECT_EQ(LabelSpots(t.PlanesWithoutMask(), true), whole);
+    tracker.Invalidate(stroke);
+    EXPECT_TRUE(tracker.Refresh(t.Planes(), true));
+    ASSERT_EQ(tracker.List().Count(), 3u);
+    EXPECT_EQ(tracker.List().Spots()[0].box, (Rect { 14, 4, 30, 6 })); // 32 pixels
+    EXPECT_EQ(tracker.List().Spots()[1].box, (Rect { 3, 4, 12, 6 })); // 18 pixels
+    EXPECT_EQ(tracker.List().Spots()[2].box, (Rect { 33, 20, 36, 23 })); // 9 pixels
+}
